A Dante record whose DANTE_CAP_MASK is given in hexadecimal, such as "0x1F", loads with a capability mask of 0 and gives no hint that the value was lost. Masks are easier to read and prepare by hand in hexadecimal, so loading should accept that attribute with a 0x or 0X prefix. Decimal masks must keep loading as they do today, and the saved format must not change.

XloadXMLAttributes fills xcapabilityMask by passing DANTE_CAP_MASK to A::XreadDecimal and keeping the low 32 bits. That reader takes the digits up to the first other character. For "0x1F" it reads the leading 0, stops at the x and returns 0. The result looks exactly like a device without capabilities, or like a record where the attribute is missing. Hexadecimal is the natural notation for a bit mask, so anyone who prepares or adjusts a record by hand can easily run into this.

I want the tolerance to apply to the mask only. The channel counts next to it are ordinary quantities, and so are the available sample rates and encodings. Teaching XreadDecimal about prefixes would change how other records read their numbers, and its contract says decimal. A small local helper, readMask, looks at the text first and handles only the prefixed form itself. Everything else still goes through A::XreadDecimal with the same narrowing cast. The decimal path therefore keeps its present results, including 0 for a missing attribute.

For the digits, I considered the framework's String::getHexValue32, but it skips characters that are not hexadecimal digits instead of stopping at them. Trailing text could then contribute stray digits to the mask. A short loop over CharacterFunctions::getHexDigitValue stops at the first other character, which matches the way the decimal reader treats its input. The terminating zero is not a hexadecimal digit either, so it also ends the loop. The helper trims blanks before it tests the prefix, because the decimal reader also tolerates leading blanks.

With the present code "31" gives 31 and "0x1F" gives 0; with readMask both give 31. The value "0x1FFFFFFFF" has nine digits, one more than 32 bits can hold. Shifting an unsigned 32-bit value drops the top digit and leaves 0xFFFFFFFF, in line with the low bits that the decimal cast keeps. A bare "0x" has no digits and still gives 0. A minus sign in front of the prefix is not treated as hexadecimal: "-0x1F" goes to the decimal reader and stays 0, which is acceptable because a negative mask has no clear meaning here.

Nothing changes on the saving side. The mask is written as an unsigned decimal number, so a record loaded from hexadecimal is normalised to decimal the next time it is saved, and existing files remain valid. The comment at the load site has to mention both notations. A test should load "0x1F" and "0X1f" and expect 31 from XgetDanteCapabilityMask, then check that "4294967295" still reads as the full mask. It should also cover the nine-digit value, a prefix without digits and a value with trailing text such as "0x10 x", which gives 16.

@@ -73,6 +73,31 @@
             texts.add (juce::String (v));
         return texts.joinIntoString (" ");
     }
+
+    // A 32-bit mask attribute: decimal, as the records are saved, or hexadecimal after "0x" or
+    // "0X", as masks are often written by hand. 0 when the attribute is missing or has no digits.
+    juce::uint32 readMask (const juce::XmlElement& element, const char* name)
+    {
+        // The decimal reader passes over leading blanks, so the prefix may follow some as well.
+        const auto text = element.getStringAttribute (name).trimStart();
+        if (! text.startsWithIgnoreCase ("0x"))
+            return (juce::uint32) A::XreadDecimal (element, name);
+
+        auto p = text.getCharPointer() + 2;
+        juce::uint32 value = 0;
+        for (;;)
+        {
+            // Like the decimal reader, this stops at the first character that is no digit; the
+            // terminating zero is one of those.
+            const int digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
+            if (digit < 0)
+                break;
+            // For "0x1F" the value goes 1, then 1 * 16 + 15 = 31. Of more than eight digits the
+            // low 32 bits remain.
+            value = (value << 4) | (juce::uint32) digit;
+        }
+        return value;
+    }
 }
 
 XDanteDeviceID::XDanteDeviceID() = default;
@@ -170,8 +195,9 @@
     appendValues (element, "DANTE_AVAIL_SRATE", xavailableSampleRates);
     appendValues (element, "DANTE_AVAIL_ENC", xavailableEncodings);
 
-    // Written unsigned, so every mask a record holds reads back as it was.
-    xcapabilityMask = (juce::uint32) A::XreadDecimal (element, "DANTE_CAP_MASK");
+    // Written as unsigned decimal, so every mask a record holds reads back as it was. A mask
+    // entered by hand may be hexadecimal instead; the next save turns it into decimal.
+    xcapabilityMask = readMask (element, "DANTE_CAP_MASK");
     // Goes through 32 unsigned bits and then reinterprets them, so a stored -1 comes back as -1.
     xnumInputs = (juce::int32) (juce::uint32) A::XreadDecimal (element, "DANTE_NUM_IN");
     xnumOutputs = (juce::int32) (juce::uint32) A::XreadDecimal (element, "DANTE_NUM_OUT");
